The start-up benchmarks report only one averaged time per program, so a single slow start shifts the figure and nothing reveals it. Report the fastest, median and slowest start beside that average, so that the simulator and the bare Qt program can be compared fairly.

Measure runs the program once per iteration and hands run.seconds to state.SetIterationTime, after which the value is gone. Google Benchmark adds up the manual times and prints their mean, so the spread between the starts is lost. That matters for process start-up, because the first start probably reads the program and its libraries from disk, while later starts find them in the file cache. The only counters set today describe memory: rss_MB, and route_rss_MB when the program prints that figure.

I keep each time in a vector inside the loop, and after the loop I sort it and set three counters, fastest_ms, median_ms and slowest_ms. Benchmark repetitions with aggregates could also give a median, but that would be a median of means, and each mean would already contain its own slow start. Dropping the first run would change the existing time and hide a cost that users do meet. The mean therefore stays as it is, and the new figures stand beside it. The unit suffix in the names follows rss_MB.

Take ten starts, nine of 0.2 s and one of 1.1 s. At present the only time shown is the mean, 290 ms, which matches none of the starts. With the counters, the same runs also give fastest_ms 200, median_ms 200 and slowest_ms 1100, so it is clear that one start was an outlier. For an even count the median is the average of the two middle values, which for ten sorted times are those at indexes 4 and 5. With a single iteration both indexes are 0, and all three counters equal that one time.

A run that fails still calls SkipWithError and returns before the counters are set, so no figures come from a partial set of runs. The sorting happens after the loop, and the times are set by hand, so the extra work does not enter the measurement. A check should confirm that the three counters appear for a successful benchmark, that they are in ascending order, and that the reported mean lies between the fastest and the slowest. Anything that parses the benchmark output will see three additional counters, while the memory counters keep their names and values.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,12 @@
   return run;
 }
 
+// Starts the program once per iteration. The library reports the mean of the times, which one slow
+// start (often the first, with cold file caches) can shift; the counters show the spread beside it.
 void Measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
   long resident = 0;
   long routeResident = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const ProgramRun run = RunProgram(program, arguments);
     if (!run.ok) {
@@ -62,8 +68,18 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    seconds.push_back(run.seconds);
     resident = run.residentKb;
     routeResident = run.routeResidentKb;
+  }
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values; an odd count takes the same one twice.
+    const double lowerMiddle = seconds[(seconds.size() - 1) / 2];
+    const double upperMiddle = seconds[seconds.size() / 2];
+    state.counters["fastest_ms"] = seconds.front() * 1e3;
+    state.counters["median_ms"] = (lowerMiddle + upperMiddle) / 2 * 1e3;
+    state.counters["slowest_ms"] = seconds.back() * 1e3;
   }
   state.counters["rss_MB"] = double(resident) / 1024.0;
   if (routeResident != 0) state.counters["route_rss_MB"] = double(routeResident) / 1024.0;
